A parameter file can only be loaded by pressing the load button and finding the file in its dialog. When the file is already in front of the user in a file manager, that means looking for the same folder a second time.

Let the user drop one local `.prt` file, in upper or lower case, on the load button. It should load with the checks and messages of a file given to the page's loader directly. Several files, folders, other extensions and remote addresses should be refused while dragging, as should any drop while the button is disabled or another modal window is open.

`AttachButtons` connects the load button's `clicked` signal to `btnLoadClick`, and for the load button that is the whole wiring. Nothing there calls `setAcceptDrops`, and a `QPushButton` does not accept drops by default, so a file dragged onto the button gets no reaction from it. The click is the one way in that this function sets up.

The loading itself does not depend on the dialog. `LoadParamFile` takes the page and a path, is declared as the variant without a dialog, and tells the user why when it applies nothing. The model check, the report of bad keys and the change of unit therefore probably all sit behind that one call. What is missing is a second source for the path, so the drop should end in `LoadParamFile` and repeat none of its checks.

I first have to choose the drop target. The whole form looks generous, but it carries the page's edits, and a `QLineEdit` accepts a dragged file address as text. The same gesture would then load a file in one spot and paste a path in another. The load button already stands for this action and takes no text, so I make the button itself the target.

A button has no signal for drops, so the choice is between subclassing it and filtering its events. The button comes from the page's shell, which creates it elsewhere, so a subclass would reach outside this job. A small `QObject`, `TParamFileDrop`, installed as an event filter does the work locally. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. Each goes to `Offer`, which decides from the event's data whether there is a file to take. Judging all three by the same rule means the cursor shows during the drag what the drop will do, and a button disabled halfway through the drag refuses at the next event. All other events go on to `QObject::eventFilter`, so clicks, painting and focus are untouched.

`DroppedParamFile` holds the rule about the data: exactly one URL, a local one, whose name ends in `.prt` and which is an existing regular file. I compare the extension without regard to case, because a file copied from another system may well be called `LABELS.PRT` and is no less a parameter file. With two files there is no sensible answer to which one should fill the page, so the drop is refused rather than settled by taking the first.

The button's state matters as well. An event filter sees an event before the widget does, so I cannot count on a disabled button being skipped. `Ready` asks `isEnabled` itself. It also refuses while another modal widget is active, since a user facing an open box should answer it before a second load starts behind it. If the modal widget is the button's own window, the drop is still allowed.

The next question is when to load. `LoadParamFile` can show message boxes, and running it inside the drop event would keep the drag open for as long as a box is up. The program the file comes from may be waiting for the drop to finish during that time. So `Offer` only stores the path and starts a single-shot timer at 0, and `Load` runs from the event loop afterwards.

The timer also gives the load the program's usual handler boundary. `ConnectGuarded` catches exceptions, gives the run a handler number of its own and holds it back while the UI thread waits for an operation. A direct call from the filter would have none of that beyond the exception guard. The filter's own short body still runs inside `Guarded`, so no exception leaves the event handler.

Lifetimes need some care, because the page may outlive the window that owns the button. I make the filter a child of the button and the timer a member of the filter. When the button goes, a pending load goes with it and never touches a form that no longer exists. In the other direction the page is kept in a `QPointer`, so if the page is destroyed first, `Load` does nothing. The connection's context is the filter, not the page, because the lambda captures the filter.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that proposal would tell the source that its file has been taken over. Loading only reads the file, so a copy is the honest answer whatever was proposed.

Take `/data/labels.prt` as an example, an existing file dragged onto the enabled button. Under the present lines the button does not accept drops, so it does nothing with the file. Under the new ones the enter and move events are accepted with the copy action, the drop puts the path into `path_`, and the next turn of the event loop calls `LoadParamFile(page, "/data/labels.prt")`. If I drag `/data/labels.txt` instead, `DroppedParamFile` returns an empty string, all the drag events are ignored, and `path_` stays empty.

One small race remains between the drop and the timer: the file may be deleted in that moment. I leave it to the loader, which has to cope with an unreadable path anyway. If a second file is dropped before the timer fires, its path replaces the first and one load runs, which suits an action that fills the same controls. `Load` empties `path_` with `std::exchange` before it calls the loader, so a drop made while the loader shows a box starts with a clean field.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the button. It should check that a single existing `.prt` file is accepted with `Qt::CopyAction`, that the page is unchanged until events are processed, and that it then holds the file's values. An upper-case extension should be accepted too. Two URLs, a folder named like a parameter file, a `.txt` file, an `http` address and a disabled button should each leave the event ignored and the page as it was. The click needs no new case, because its connection keeps the same signal, context, tag and handler.

@@ -1,14 +1,22 @@
 #include "parameters/ParamFiles.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <optional>
+#include <utility>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -250,6 +258,74 @@
   return false;
 }
 
+// ---- A parameter file dropped on the load button ----
+
+// The path of the one parameter file the dragged data names; empty when it names anything else
+// (several files, a folder, another extension, an address that is no local file).
+QString DroppedParamFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".prt"), Qt::CaseInsensitive)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a parameter file dropped on the load button and loads it into the page. It is a child of
+// the button and goes with it, and a load still waiting goes too.
+class TParamFileDrop : public QObject {
+ public:
+  TParamFileDrop(QPushButton& button, TParamPage& page) : QObject(&button), button_(button), page_(&page) {
+    // The load may show boxes, so it starts once the drop is over: the program the file comes from
+    // may wait until the drop has been handled.
+    later_.setSingleShot(true);
+    ConnectGuarded(&later_, &QTimer::timeout, this, "frmSetTool.btnLoadDrop", [this] { Load(); });
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    Guarded("frmSetTool.btnLoadDrag", [&] { Offer(static_cast<QDropEvent&>(*event)); });
+    return true;
+  }
+
+ private:
+  // The button is enabled and no other modal window (a box, a dialog) waits for the user.
+  bool Ready() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return button_.isEnabled() && (!modal || modal == button_.window());
+  }
+
+  // Answers one event of the drag; the drop itself also starts the load.
+  void Offer(QDropEvent& event) {
+    const QString path = Ready() ? DroppedParamFile(event.mimeData()) : QString();
+    if (path.isEmpty()) {
+      event.ignore();
+      return;
+    }
+    // Always a copy, also where a move is proposed: the file stays with its owner.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() != QEvent::Drop) return;
+    path_ = path;
+    later_.start(0);
+  }
+
+  void Load() {
+    const QString path = std::exchange(path_, QString());
+    if (page_ && !path.isEmpty()) LoadParamFile(*page_, path);
+  }
+
+  QPushButton& button_;
+  const QPointer<TParamPage> page_;
+  QTimer later_;
+  QString path_;  // the dropped file until its load starts
+};
+
 QString DefaultsPath() {
   return gKotugiVar ? gKotugiVar->DefaultSettingsPath : QString();
 }
@@ -275,9 +351,11 @@
   if (QPushButton* save = page.Shell().btnSave)
     ConnectGuarded(save, &QPushButton::clicked, &page, "frmSetTool.btnSaveClick",
                    [&page] { btnSaveClick(page); });
-  if (QPushButton* load = page.Shell().btnLoad)
+  if (QPushButton* load = page.Shell().btnLoad) {
     ConnectGuarded(load, &QPushButton::clicked, &page, "frmSetTool.btnLoadClick",
                    [&page] { btnLoadClick(page); });
+    new TParamFileDrop(*load, page);  // owned by the button
+  }
 }
 
 void btnSaveClick(TParamPage& page) {
